The view tests say little about a view that has moved away from the top left. After a zoom change, the position check accepts an offset almost sixty characters too early, which can be the wrong line. Paging, scrolling sideways with wrapping off, selecting with the mouse after scrolling, and hits that start below the screen are not pinned down where scrolling, selection and hits are tested. Readers spend most of their time in scrolled text, so errors there matter. Please extend the tests to cover these cases, keep the existing checks, and leave the view itself unchanged.

What these tests have in common is where the view stands when they look at it. A view translates between two coordinate systems: a laid-out line has a `y` in the content, while the mouse, `Locate` and `HitRect` work in client pixels. At scroll position zero the two agree, so a test made there passes even if the scroll offset is forgotten or applied with the wrong sign. I want checks made at positions where the two systems differ.

The zoom loop does move the view, but its check is loose. After `Show` at `at100`, it requires `offset <= at100` and `offset + 60 > at100`. The header promises more: `Show` puts the line holding the given offset at the top, and `Position` returns the first character of the top line. The tolerance of sixty avoids having to know where lines break at each zoom, but the layout already has that information.

Take `at100` as 300 and suppose `Position` returned 262. The present pair accepts it, because 262 is not above 300 and 262 + 60 is 322. Yet a paragraph such as "Paragraph 30 about receipts and sales." is 38 characters long, so an error of that size can mean the paragraph before. If the body line holding 300 starts at 300, the new comparison of `line->start` with `offset` sets 300 against 262 and fails. I keep both old bounds, since they are still true and give a quick idea of how far off a failure is.

That comparison needs the line holding an offset, and the later cases need the offset of a known paragraph. I put both lookups in the fixture, beside `c_`, `m_` and `long_`. `BodyOffset` searches the text that `PartText` returns, and the header says character offsets and hit ranges refer to that same text. The alternative is to write numeric offsets into the tests, but those would break silently whenever the sample text changed, and nobody reading them could tell which paragraph was meant.

`BodyLine` filters on the part as well as the range. Head and body offsets both start at zero, so a view that repeats the header has two lines that could hold a small offset. The range is half open, because `end` is one past the last character. When no line matches, it returns null and the callers assert on that, so a miss stops the test before the pointer is used.

In the scroll test, the closing lines send the thumb to 10, go back to the top and expect a `delta` of 10. That fixes the sign convention: `delta` is the old position minus the new one. The view is then at zero, which is a convenient start for the page codes. Page up there must return -1, which is how the header says a scroll that cannot move is reported. Page down must go further than the single line step already held in `down`.

If page down moved from 0 to 104, say, the test would expect a `delta` of -104, and paging back to 0 would have to report 104. I do not demand that page up returns exactly to zero, or that a page has a certain height. The header promises neither, and the view may reasonably keep a line of overlap or stop at a line top. So the return position is bounded between zero and the page position, while `delta` must match whatever it turns out to be.

Code 5 is the thumb while it is being dragged, and I expect it to take the given position as it is, as code 4 does with 10. I send it to `page + 1`, since that cannot equal the position page up has just reached, and a scroll to the present position might count as no movement. With 60 paragraphs in the long item, that target should lie well inside the range. The test then goes to the end and checks that page down returns -1 there too.

Sideways scrolling needs a layout wider than its view, and the way to get one is `wrap = false`. I compare two views of the same item: a wrapped one 2000 pixels wide, where each of the long item's paragraphs should fit on one line, and an unwrapped one 100 pixels wide. Their lines must have the same `start` and `end`. This says what turning wrapping off means without repeating any width arithmetic, and it fails if the narrow view still breaks its lines.

The narrow view must then have a horizontal range `h` above zero, refuse to go left from the left edge, reach `h` with code 7 and refuse to go further right. I also check that `scrollY()` stays at zero, because mixing up the axes is an easy mistake in a function that serves both. A point near the end of the first line, at `x` in the wide view, must give the same text position at `x - h` in the narrow one. I leave the horizontal `delta` alone, since the header describes its sign only for content moving down.

Selection gets a short continuation of the same kind. The test ends with Shift+End extending "Line" to "Line 1a. Gross receipts". I then show the long item at paragraph 30, double click the start of its line at `line->y - v.scrollY() + 1`, and expect "Paragraph", then after Shift+End the whole sentence. If `Mouse` ignored the scroll position, the click would land near the top of the content and select other text. Subtracting `scrollY()` instead of assuming the line is at client zero keeps the test right even if the end of the text limits the scroll.

Hits need two ranges. The first is on paragraph 2, which is on screen both before and after one line down. Its rectangle must keep `l` and `r`, while `t` and `b` shift by exactly `delta`. With a line step of 20, a rectangle from 50 to 63 has to become 30 to 43. I chose a hit that stays on screen because the header does not say what `HitRect` returns for one that has scrolled off, and a test should not settle that by accident.

The second range is on paragraph 30, far below a view 120 pixels high. `GoToHit` must return `kErrNone`, which is the documented zero for moved, increase `scrollY()` and leave the whole rectangle between 0 and the client height. I do not fix whether the hit ends up at the top, in the middle or at the bottom. A point just inside the rectangle must locate the hit's first character and carry flag 2, which ties `HitRect` and `Locate` to the same coordinates. Asking for the same hit again must give `kErrHitNotMoved`.

All of this goes through the public interface of the view and the measurer the fixture already has, so no other file has to change. The expectations rest on the header's comments and on conventions the present checks establish. How the view rounds or snaps internally still has to be checked by running the tests, and wherever the header leaves room, I use bounds and relations between results instead of fixed pixel values.

@@ -36,6 +36,18 @@
     auto bytes = rettest::CompileSources(src);
     ASSERT_EQ(c_.Load(bytes.data(), bytes.size()), ret::kErrNone);
     long_ = uint32_t(c_.IndexOfName("long"));
+  }
+  // Offset of words in the long item's body.
+  uint32_t BodyOffset(const std::string& words) const {
+    const size_t at = c_.PartText(long_, ret::kPartBody).find(words);
+    EXPECT_NE(at, std::string::npos) << words;
+    return uint32_t(at);
+  }
+  // The body line holding offset, null when none does.
+  const ret::Line* BodyLine(ret::View* v, uint32_t offset) {
+    for (const ret::Line& l : v->GetLayout(m_).lines)
+      if (l.part == ret::kPartBody && l.start <= offset && offset < l.end) return &l;
+    return nullptr;
   }
   ret::Collection c_;
   FixedMeasurer m_;
@@ -65,6 +77,11 @@
     v.Position(&part, &offset, m_);
     EXPECT_LE(offset, at100);
     EXPECT_GT(offset + 60, at100);
+    // The top line is the very line that holds the offset.
+    const ret::Line* line = BodyLine(&v, at100);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->start, offset);
+    EXPECT_GT(v.scrollY(), 0);
   }
 }
 
@@ -76,6 +93,40 @@
   v.SetZoom(200);
   int h200 = v.GetLayout(m_).lines.back().height;
   EXPECT_NEAR(h200, 2 * h100, 1);
+}
+
+// Option A off: a paragraph is one line however narrow the view is, and the
+// rest of it is reached by scrolling sideways.
+TEST_F(ViewTest, UnwrappedLinesScrollSideways) {
+  ret::View wide(c_), narrow(c_);
+  narrow.wrap = false;
+  wide.SetRect(0, 0, 2000, 120);
+  narrow.SetRect(0, 0, 100, 120);
+  ASSERT_TRUE(wide.Show(long_, ret::kPartBody, 0, m_));
+  ASSERT_TRUE(narrow.Show(long_, ret::kPartBody, 0, m_));
+  const ret::Layout& whole = wide.GetLayout(m_);
+  const ret::Layout& lay = narrow.GetLayout(m_);
+  ASSERT_EQ(lay.lines.size(), whole.lines.size());
+  for (size_t i = 0; i < lay.lines.size(); ++i) {
+    EXPECT_EQ(lay.lines[i].start, whole.lines[i].start) << "line " << i;
+    EXPECT_EQ(lay.lines[i].end, whole.lines[i].end) << "line " << i;
+  }
+  int h, range, delta;
+  narrow.ScrollRange(&h, &range, m_);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(narrow.Scroll(false, 0, 0, &delta, m_), -1);  // at the left edge
+  EXPECT_EQ(narrow.Scroll(false, 7, 0, &delta, m_), h);
+  EXPECT_EQ(narrow.scrollX(), h);
+  EXPECT_EQ(narrow.scrollY(), 0);
+  EXPECT_EQ(narrow.Scroll(false, 1, 0, &delta, m_), -1);  // at the right edge
+  // The end of the first line is now on screen, h further left.
+  const ret::Line& line = lay.lines.front();
+  const int x = line.pieces.back().Right() - 1;
+  ret::TextPos expected, pos;
+  ret::PointInfo info;
+  ASSERT_TRUE(wide.Locate(x, line.y + 1, &expected, &info, m_));
+  ASSERT_TRUE(narrow.Locate(x - h, line.y + 1, &pos, &info, m_));
+  EXPECT_EQ(pos, expected);
 }
 
 TEST_F(ViewTest, ScrollCodesAndEnds) {
@@ -95,6 +146,19 @@
   EXPECT_EQ(v.Scroll(true, 4, 10, &delta, m_), 10);
   EXPECT_EQ(v.Scroll(true, 6, 0, &delta, m_), 0);
   EXPECT_EQ(delta, 10);
+  // A page is more than a line; a dragged thumb's position is taken as it is.
+  EXPECT_EQ(v.Scroll(true, 2, 0, &delta, m_), -1);  // page up at the top
+  const int page = v.Scroll(true, 3, 0, &delta, m_);
+  EXPECT_GT(page, down);
+  EXPECT_EQ(delta, -page);
+  const int back = v.Scroll(true, 2, 0, &delta, m_);
+  EXPECT_GE(back, 0);
+  EXPECT_LT(back, page);
+  EXPECT_EQ(delta, page - back);
+  EXPECT_EQ(v.Scroll(true, 5, page + 1, &delta, m_), page + 1);
+  EXPECT_EQ(v.scrollY(), page + 1);
+  EXPECT_EQ(v.Scroll(true, 7, 0, &delta, m_), range);
+  EXPECT_EQ(v.Scroll(true, 3, 0, &delta, m_), -1);  // page down at the end
 }
 
 TEST_F(ViewTest, SelectionAndCopyText) {
@@ -120,6 +184,16 @@
   // Shift+End extends to the line end.
   v.Navigate(7, true, m_);
   EXPECT_EQ(v.SelectedText(), "Line 1a. Gross receipts");
+  // In a scrolled view the mouse takes the text that is on screen.
+  const uint32_t at = BodyOffset("Paragraph 30 ");
+  ASSERT_TRUE(v.Show(long_, ret::kPartBody, at, m_));
+  EXPECT_GT(v.scrollY(), 0);
+  const ret::Line* line = BodyLine(&v, at);
+  ASSERT_TRUE(line);
+  v.Mouse(2, line->pieces.front().x + 1, line->y - v.scrollY() + 1, 0, m_);
+  EXPECT_EQ(v.SelectedText(), "Paragraph");
+  v.Navigate(7, true, m_);
+  EXPECT_EQ(v.SelectedText(), "Paragraph 30 about receipts and sales.");
 }
 
 TEST_F(ViewTest, LinksHitsAndFocus) {
@@ -152,6 +226,36 @@
   EXPECT_GT(r, l);
   EXPECT_EQ(v.GoToHit(0, m_), ret::kErrHitNotMoved);  // already in view at the top
   EXPECT_EQ(v.GoToHit(1, m_), ret::kErrNoSuchHit);
+}
+
+// Hits are placed in client coordinates: they move with the text, and a hit
+// below the screen is brought into it.
+TEST_F(ViewTest, HitsInAScrolledView) {
+  ret::View v(c_);
+  v.SetRect(0, 0, 2000, 120);
+  ASSERT_TRUE(v.Show(long_, ret::kPartBody, 0, m_));
+  const uint32_t below = BodyOffset("Paragraph 30 ");
+  v.SetHits(long_, {{ret::kPartBody, 9, BodyOffset("Paragraph 2 ")}, {ret::kPartBody, 9, below}});
+  int l, t, r, b, l2, t2, r2, b2, delta;
+  ASSERT_TRUE(v.HitRect(0, &l, &t, &r, &b, m_));
+  ASSERT_GT(v.Scroll(true, 1, 0, &delta, m_), 0);
+  ASSERT_TRUE(v.HitRect(0, &l2, &t2, &r2, &b2, m_));
+  EXPECT_EQ(l2, l);
+  EXPECT_EQ(t2, t + delta);
+  EXPECT_EQ(r2, r);
+  EXPECT_EQ(b2, b + delta);
+  const int before = v.scrollY();
+  EXPECT_EQ(v.GoToHit(1, m_), ret::kErrNone);
+  EXPECT_GT(v.scrollY(), before);
+  ASSERT_TRUE(v.HitRect(1, &l, &t, &r, &b, m_));
+  EXPECT_GE(t, 0);
+  EXPECT_LE(b, v.clientHeight());
+  ret::TextPos pos;
+  ret::PointInfo info;
+  ASSERT_TRUE(v.Locate(l + 1, t + 1, &pos, &info, m_));
+  EXPECT_EQ(pos, ret::MakeTextPos(ret::kPartBody, below));
+  EXPECT_EQ(info.flags & 2, 2u);
+  EXPECT_EQ(v.GoToHit(1, m_), ret::kErrHitNotMoved);  // in view by now
 }
 
 // Option B: without it a view lays out only the part it is shown at (a
